Two camera tests, the comparison with gluProject and the mapping of a cell's vertices back to world points, accept a polygon that misses corners of its cell, as long as each vertex lies near some corner. Both should fail when a corner has no vertex, so that a wrong projection is noticed.

Both tests loop over the polygon's vertices and take the distance from each one to the nearest corner. That shows that no vertex is astray, but not that every corner is represented. `ASSERT_EQ(cell.VertexCount, 4)` and `ASSERT_EQ(polygon.VertexCount, 4)` count the vertices without saying that they belong to four different corners. A polygon that visits two corners twice therefore passes, although half of the cell's corners are missing.

Take GLU corners at (100,100), (200,100), (200,200) and (100,200), and vertices at (100,100), (200,100), (100,100), (200,100). Under the present loop `best` is 0 for each vertex, so `EXPECT_LE(best, 1.0)` holds four times. When the search runs from the corners instead, the corner (200,200) finds its nearest vertex at (200,100), `best` is 100 and the check fails. For a correct polygon with a vertex on each corner, `best` is 0 in both directions.

I turn the two loops round rather than add a second pass or a record of the corners already matched. Nothing is lost by this. In the GLU test, corners closer than 3 pixels are skipped, so one vertex cannot be within 1 pixel of two corners. Four matched corners then need four different vertices, and since the count is exactly 4, each vertex is still within 1 pixel of a corner. The same argument holds for the way back, where the corners are 40 units apart and the limit is 3.0. The limits stay as they are.

I do not compare vertex k with corner k directly, because that would also fix which vertex the polygon starts with, and neither test claims that today. The failure messages should now name the corner that has no vertex, since that is what is being looked for: its GLU position in the first test and its number `k` in the second. The projection itself needs no change: a polygon made of the cell's four distinct corners satisfies both checks.

@@ -167,10 +167,13 @@
                     if (std::hypot(glu[i][0] - glu[j][0], glu[i][1] - glu[j][1]) < 3) inside = false;
             if (!inside) continue;
             ASSERT_EQ(cell.VertexCount, 4);
-            for (const TScreenVertex& v : Vertices(cell)) {
+            // Each corner needs a vertex of its own: they lie at least 3
+            // pixels apart, so no vertex can stand for two of them.
+            const std::vector<TScreenVertex> vertices = Vertices(cell);
+            for (const auto& g : glu) {
                 double best = 1e9;
-                for (const auto& g : glu) best = std::min(best, std::hypot(v.X - g[0], v.Y - g[1]));
-                EXPECT_LE(best, 1.0) << "vertex " << v.X << "," << v.Y;
+                for (const TScreenVertex& v : vertices) best = std::min(best, std::hypot(v.X - g[0], v.Y - g[1]));
+                EXPECT_LE(best, 1.0) << "corner " << g[0] << "," << g[1];
             }
             ++compared;
         }
@@ -365,16 +368,17 @@
     ASSERT_TRUE(net.ProjectCellAt(1, 1000, 1, polygon));
     const TNetCell& cell = *net.GetCell(1);
     ASSERT_EQ(polygon.VertexCount, 4);
-    // Each vertex maps back onto its corner.
-    for (const TScreenVertex& v : Vertices(polygon)) {
-        TVector3 world;
-        net.ScreenToWorld(v, world, 1000, 1);
+    // Each corner has a vertex that maps back onto it; the corners are 40
+    // apart, so no vertex can stand for two of them.
+    for (int k = 1; k <= 4; ++k) {
+        const TVector3 p = PointToVector(*net.GetPoint(CellCorner(cell, k, 2)));
         double best = 1e9;
-        for (int k = 1; k <= 4; ++k) {
-            const TVector3 p = PointToVector(*net.GetPoint(CellCorner(cell, k, 2)));
+        for (const TScreenVertex& v : Vertices(polygon)) {
+            TVector3 world;
+            net.ScreenToWorld(v, world, 1000, 1);
             best = std::min(best, std::hypot(world.X - p.X, world.Y - p.Y, world.Z - p.Z));
         }
-        EXPECT_LT(best, 3.0);
+        EXPECT_LT(best, 3.0) << "corner " << k;
     }
     // The centre of the cell is the target: the middle of the view.
     TVector3 centre;
